render_matches_preview does far more work than its answer needs. It averages the whole render down to the preview's scale before noticing that the sizes can't agree, uses a fresh buffer for each halving, and keeps counting differing pixels after the result is settled. Pairs whose sizes rule out a match should be refused before any averaging, the repeated halving should share one buffer, and counting should stop once the verdict is certain. A render or preview holding fewer pixels than its size claims should count as no match. Other verdicts, and downscale_half's results, must stay the same.

render_matches_preview answers a yes or no question, but it always takes the longest route to the answer. It calls downscale_half on the render, keeps halving while the width allows it, and only then compares the reduced size with the preview's. After that it walks the pixels and counts the differing ones to the end, although the count can settle the verdict much earlier. The expensive path is therefore the same for a match and for an obvious mismatch. clip_format.cpp hands back the render when the function returns true, so a false answer should arrive as cheaply as possible.

The sizes don't depend on the pixels. Each halving turns a side into half of it, at least 1, and the loop condition looks only at the width. I can run the same sequence on two integers, compare the result with pw and ph, and return false before averaging anything. The sequence has to keep its exact shape: one halving always happens, and further ones follow only while the width is above pw and half of it is still at least pw. Skipping the first halving when the sizes are already equal would change verdicts, and nothing here calls for that.

Take a 4000 × 3000 render and a 999 × 250 preview. The present code produces a 2000 × 1500 picture, sees that 1000 is still at least 999, produces a 1000 × 750 picture, and then returns false because 1000 is not 999. That is 3,750,000 averaged pixels for an answer that was in the headers of the two pictures. With the sizes worked out first, the same two steps are a few integer operations and the result is the same false.

Once the sizes are known to work out, the pixel loop can be simpler. The final width equals pw and the width shrinks at every step, so each earlier width is greater than pw. Halving while reduced.width > pw therefore takes exactly the steps that the size calculation took, and the height follows it to ph. I don't need to carry a separate step counter.

The present loop assigns downscale_half(reduced) to reduced, so each round allocates a buffer and zero-fills it through resize, while the previous one is still alive. I could leave that alone, since each buffer is about a quarter of the one before, but the averaging only needs a source pointer, two sides and a destination pointer. Pulling it out as halve_pixels lets downscale_half keep its interface, while the comparison reuses the buffer of the first halving. Averaging larger blocks in a single pass would be another way to avoid the intermediate pictures, but it would round once instead of once per level, and verdicts close to the tolerance of 16 could flip.

Working in place is safe only if no block is overwritten before it is read. The output pixel at column x and row y has index y · out_w + x, while its source block starts at index 2y · w + 2x, which is never smaller. Each block is summed before its result is stored, and every later block starts past the pixel just stored. A side of 1 doesn't break this: its only output coordinate is 0, and the clamp reads coordinate 0 twice. The buffer ends up longer than the picture it holds, so the comparison must take its pixel count from pw and ph rather than from the vector's size.

That leads to incomplete pictures. downscale_half returns a picture unchanged if it has fewer pixels than it claims. If such a render is 8 wide and the preview is 4 wide, the present loop makes no progress and never ends. On the other side, a 4 × 4 preview with an empty pixel vector gives a count of 0, so an ordinary 8 × 8 render is said to match it. Neither pair can be compared in full, so both should give false. One check, has_pixels, covers both arguments and also the empty preview that is refused today, and downscale_half can use the same check for its early return.

The counting can stop at the first pixel that makes differing * 10000 reach the total. The count never goes down, so the verdict cannot change after that point. For a 500 × 400 preview the total is 200,000. With 19 differing pixels the product is 190,000 and the answer is true under both versions. If all the pixels differ, the present code visits all 200,000 of them, whereas the new code returns false at the 20th. If the loop finishes, the count stayed below the limit, so returning true is correct.

For downscale_half nothing should be observable. It still returns a picture with a side of 0 as it is, which clip_render_test.cpp relies on for a width of 0, and the averaging arithmetic moves over untouched.

Tests should pin the boundary at 19 and 20 differing pixels on a 500 × 400 preview, with the differing pixels at the end as well as at the start. A render that needs three or more halvings, with varied colours and alpha, should be checked against a preview built by repeated downscale_half calls, because that exercises the shared buffer. It should include a very narrow render whose width or height reaches 1 early. Finally, a render and a preview with truncated pixel vectors should each give false.

@@ -1,7 +1,7 @@
 /*
- * Makes, shrinks and compares RGBA8 pictures. The comparison halves a render repeatedly through
- * the same downscaling until it reaches the preview's width, then counts the pixels that look
- * different over white.
+ * Makes, shrinks and compares RGBA8 pictures. The comparison works out from the sizes alone whether
+ * halving the render reaches the preview. Only then does it halve the pixels, in one buffer, and
+ * count those that look different over white, up to the first one too many.
  */
 #include "clip/clip_image.h"
 
@@ -20,19 +20,24 @@
   return image;
 }
 
-RgbaImage downscale_half(const RgbaImage& image) {
-  const uint32_t w = image.width, h = image.height;
-  // Nothing to average: a picture without pixels, or with fewer than it claims.
-  if (w == 0 || h == 0 || image.pixels.size() < size_t(w) * h * 4) return image;
-  RgbaImage out{std::max(w / 2, 1u), std::max(h / 2, 1u), {}};
-  out.pixels.resize(size_t(out.width) * out.height * 4);
-  const uint8_t* src = image.pixels.data();
-  uint8_t* dst = out.pixels.data();
-  for (uint32_t y = 0; y < out.height; ++y) {
+namespace {
+
+uint32_t half_side(uint32_t side) { return std::max(side / 2, 1u); }
+
+// False for a picture without pixels, or with fewer than it claims.
+bool has_pixels(const RgbaImage& image) {
+  return image.width > 0 && image.height > 0 && image.pixels.size() >= size_t(image.width) * image.height * 4;
+}
+
+// Halves the w × h pixels at src into dst. Both may be the same buffer: a block is read before its
+// result is written, and every later block lies past the pixel just written.
+void halve_pixels(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+  const uint32_t out_w = half_side(w), out_h = half_side(h);
+  for (uint32_t y = 0; y < out_h; ++y) {
     // The clamp matters for a side of 1, where the single row or column is counted twice. With an
     // odd side the last one is dropped: 5 columns become 2, from columns 0 to 3.
     const size_t rows[2] = {std::min(2 * y, h - 1), std::min(2 * y + 1, h - 1)};
-    for (uint32_t x = 0; x < out.width; ++x, dst += 4) {
+    for (uint32_t x = 0; x < out_w; ++x, dst += 4) {
       const size_t columns[2] = {std::min(2 * x, w - 1), std::min(2 * x + 1, w - 1)};
       uint32_t sum[3] = {0, 0, 0}, alpha = 0;
       for (size_t r : rows) {
@@ -53,40 +58,52 @@
       dst[3] = uint8_t((alpha + 2) / 4);
     }
   }
-  return out;
 }
-
-namespace {
 
 // Over white: (c·a + 255·(255 − a)) / 255 for R, G and B.
 uint8_t on_white(uint8_t c, uint8_t a) { return uint8_t((uint32_t(c) * a + 255u * (255u - a)) / 255u); }
 
 }  // namespace
 
+RgbaImage downscale_half(const RgbaImage& image) {
+  // Nothing to average.
+  if (!has_pixels(image)) return image;
+  RgbaImage out{half_side(image.width), half_side(image.height), {}};
+  out.pixels.resize(size_t(out.width) * out.height * 4);
+  halve_pixels(image.pixels.data(), image.width, image.height, out.pixels.data());
+  return out;
+}
+
 bool render_matches_preview(const RgbaImage& render, const RgbaImage& preview) {
   const uint32_t pw = preview.width, ph = preview.height;
-  // An empty preview would never stop the halving.
-  if (pw == 0 || ph == 0) return false;
+  // Also refuses an empty preview, which would never stop the halving.
+  if (!has_pixels(render) || !has_pixels(preview)) return false;
+  // Sizes first, before any pixel is averaged. The halving follows the width alone, so a different
+  // aspect ratio shows up here as a height that does not match.
+  uint32_t w = half_side(render.width), h = half_side(render.height);
+  while (w > pw && w / 2 >= pw) w = half_side(w), h = half_side(h);
+  if (w != pw || h != ph) return false;
+  // Later halvings reuse the first one's buffer, which ends up longer than the picture in it.
   RgbaImage reduced = downscale_half(render);
-  while (reduced.width > pw && reduced.width / 2 >= pw) reduced = downscale_half(reduced);
-  // The halving follows the width alone, so a different aspect ratio shows up here as a height
-  // that does not match.
-  if (reduced.width != pw || reduced.height != ph) return false;
-  const size_t count = std::min(reduced.pixels.size(), preview.pixels.size()) / 4;
+  while (reduced.width > pw) {
+    halve_pixels(reduced.pixels.data(), reduced.width, reduced.height, reduced.pixels.data());
+    reduced.width = half_side(reduced.width), reduced.height = half_side(reduced.height);
+  }
+  const uint64_t total = uint64_t(pw) * ph;
   uint64_t differing = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     const uint8_t* a = &reduced.pixels[4 * i];
     const uint8_t* b = &preview.pixels[4 * i];
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(on_white(a[c], a[3])) - int(on_white(b[c], b[3]))) > 16) {
-        ++differing;
+        // Strictly fewer: a 500 × 400 preview passes with 19 differing pixels and fails at the
+        // 20th. At 10000 pixels or fewer, the first one fails it.
+        if (++differing * 10000 >= total) return false;
         break;
       }
     }
   }
-  // Strictly fewer: a 500 × 400 preview passes with 19 differing pixels and fails with 20. At
-  // 10000 pixels or fewer, a single one fails it.
-  return differing * 10000 < uint64_t(pw) * ph;
+  return true;
 }
 
 }  // namespace clip
